CAnnotationReader::Read can keep just the first bytes of each comment and list the comments it cut, but the rendered trees these tests compare do not show that. A shortened comment looks the same as one that was written short, so a wrong count or a cut recorded against the wrong comment would go unnoticed. Please make the rendering show how many characters a cut comment lost, and add coverage for a limited read: comments before a line's first move, after moves and inside a variation, one exactly at the limit, and a clock beside cut text. Trees read whole must render as before.

Render flattens a line of the tree into a string, and it writes a comment in two places: the loop over line.comments for what stands before the line's first move, and the loop over move.comments for what follows a move. Both write the stored text between braces and nothing more. Neither consults CutComments, the list in which CAnnotatedGame records which comments were shortened and by how many characters. The rendered string therefore loses exactly the information that a limited read adds to the tree.

A preamble comment "preamble" read with a limit of 4 shows the problem. Its stored text is "prea", so the present lines give "{prea}", which is also what a game whose comment really is "prea" gives. With the count included, the same comment renders as "{prea +4}", while a comment "abcd" under the same limit still renders as "{abcd}". The two cases become distinguishable in one string comparison, and a failure message shows where in the tree the difference lies.

I could leave Render alone and have a test compare CutComments against a hand-written list of places. That would mean spelling out move and line indexes, which depend on the order in which the tree is built and tell a reader little. Render already walks every line and move and knows the index of each, so looking the count up there ties each cut to the comment it belongs to. The lookup goes into a small helper, CutMark, because both comment loops need it, and each loop has to count its comments instead of ranging over them, since a place includes the comment's index.

The comparison of places needs some care. CCommentPlace has a defaulted comparison, but its line member has a meaning only when move is kNone, where the comment stands before a line's first move. For a comment after a move, the declaration does not say what line holds. Using the defaulted equality would make the tests depend on that unspecified value, so CutMark compares the line only for comments that belong to no move, and compares the move and the index in both cases.

CutMark returns an empty string when no entry matches, so a tree with no recorded cuts renders character for character as it does now. That matters because Render is also what trees are compared with elsewhere, including .tree fixtures and games that are written and read back. The search through CutComments is linear for each comment, which is fine here: the list is empty for an unlimited read, and the limited read I add has five entries.

The new test uses one short game that places a comment in each position that counts. There is a preamble, a comment after e4, a variation with a comment before d4 and another after it, a second comment on e4 after the variation, and a comment on e5 that starts with a clock. With a limit of 4, the second comment on e4, "abcdef", must render as "{abcd +2}" while the first, "abcd", stays unmarked. That pins both the comment index and the boundary, since a comment of exactly the limit is whole.

The clock case checks that the limit applies to a comment's cleaned text and not to its raw bytes. The comment on e5 is "[%clk 0:59:00] after", and with a limit of 4 it must give "[clk 0:59:00] {afte +1}". If the limit counted raw bytes, the command itself would be cut and the clock lost. All the comments are single ASCII words, so a byte and a character are the same thing, and the test takes no position on how a multi-byte character or a space at the cut is treated.

Rendering alone would miss an entry in CutComments that matches no comment, because CutMark would simply never find it. So the test also collects the counts in list order and expects 4, 2, 5, 2 and 1, which fixes the number of entries and their text order. Finally, it reads the same game with a limit of 9, the length of "queenside", its longest comment, and with npos. In both cases the list must be empty and the tree must render in full.

@@ -5,8 +5,8 @@
  * offset and length. ReadAnnotated then passes that text, together with the first reader's game
  * data, to CAnnotationReader::Read. Render flattens a line, recursing into its variations, so
  * trees can be compared with .tree fixtures and with games written out and read back. The tests
- * also cover walks through variations, clocks along a path, very deep nesting and the refusal
- * messages.
+ * also cover walks through variations, clocks along a path, comments cut to a limit, very deep
+ * nesting and the refusal messages.
  */
 #include "pgn/AnnotationReader.h"
 
@@ -59,8 +59,21 @@
     return annotated;
 }
 
+// " +n" for a comment read cut short by n characters, nothing for a whole one. A place's line
+// counts only for a comment before a line's first move, which belongs to no move.
+std::string CutMark(const CAnnotatedGame& game, const CCommentPlace& place) {
+    for (const CCutComment& cut : game.CutComments()) {
+        if (cut.place.move == place.move && cut.place.index == place.index &&
+            (place.move != CAnnotatedGame::kNone || cut.place.line == place.line)) {
+            return " +" + std::to_string(cut.more);
+        }
+    }
+    return "";
+}
+
 // A line of the tree written out: moves (as written, or with `squares` as their records),
-// "$n" glyphs, "[clk x]", "[eval x]", "{comments}" and "(variations)", in file order.
+// "$n" glyphs, "[clk x]", "[eval x]", "{comments}" and "(variations)", in file order. A comment
+// cut short by n characters is written "{text +n}".
 std::string Render(const CAnnotatedGame& game, int index = 0, bool squares = false) {
     const CAnnotationLine& line = game.Line(index);
     std::string out;
@@ -69,8 +82,8 @@
     const auto add = [&out](const std::string& part) {
         out += part.empty() ? std::string() : (out.empty() ? "" : " ") + part;
     };
-    for (const std::string& comment : line.comments) {
-        add("{" + comment + "}");
+    for (std::size_t c = 0; c < line.comments.size(); ++c) {
+        add("{" + line.comments[c] + CutMark(game, {CAnnotatedGame::kNone, index, c}) + "}");
     }
     for (const int m : line.moves) {
         const CAnnotatedMove& move = game.Move(m);
@@ -89,11 +102,12 @@
         // variationsBefore says how many come before it, and the rest follow the last comment. For
         // example, two variations with variationsBefore 1 give "(v0) {c} (v1)".
         std::size_t v = 0;
-        for (const CMoveComment& comment : move.comments) {
+        for (std::size_t c = 0; c < move.comments.size(); ++c) {
+            const CMoveComment& comment = move.comments[c];
             for (; v < static_cast<std::size_t>(comment.variationsBefore); ++v) {
                 add("(" + Render(game, move.variations[v], squares) + ")");
             }
-            add("{" + comment.text + "}");
+            add("{" + comment.text + CutMark(game, {m, index, c}) + "}");
         }
         for (; v < move.variations.size(); ++v) {
             add("(" + Render(game, move.variations[v], squares) + ")");
@@ -283,6 +297,30 @@
     EXPECT_EQ(ClocksAt(game, game.Line(1).moves[0]), (Clocks{"0:58:00", "0:59:00"}));
 }
 
+// With a limit, each longer comment keeps its start and is listed with what it lost; a comment
+// of just the limit is whole, and a clock does not count as text.
+TEST(AnnotationReader, CutsCommentsToTheLimitAndListsThem) {
+    const std::string text = "[Event \"Cut\"]\n{preamble} 1. e4 {abcd} ({before} 1. d4 {queenside}) "
+                             "{abcdef} 1... e5 {[%clk 0:59:00] after} *";
+    const std::vector<CMove> e4e5 = {{4, 1, 4, 3}, {4, 6, 4, 4}};
+    const CAnnotatedGame cut = CAnnotationReader::Read(text, "", e4e5, 4);
+    EXPECT_EQ(Render(cut), "{prea +4} e4 {abcd} ({befo +2} d4 {quee +5}) {abcd +2} "
+                           "e5 [clk 0:59:00] {afte +1}");
+    // The list is in text order and holds nothing beyond the comments marked above.
+    std::vector<std::size_t> more;
+    for (const CCutComment& comment : cut.CutComments()) {
+        more.push_back(comment.more);
+    }
+    EXPECT_EQ(more, (std::vector<std::size_t>{4, 2, 5, 2, 1}));
+    // The longest comment has 9 characters, so a limit of 9 cuts as little as no limit.
+    for (const std::size_t keep : {std::size_t{9}, std::string::npos}) {
+        const CAnnotatedGame whole = CAnnotationReader::Read(text, "", e4e5, keep);
+        EXPECT_TRUE(whole.CutComments().empty()) << keep;
+        EXPECT_EQ(Render(whole), "{preamble} e4 {abcd} ({before} d4 {queenside}) {abcdef} "
+                                 "e5 [clk 0:59:00] {after}");
+    }
+}
+
 // Nesting deeper than any call stack would allow, and variations that replace nothing.
 TEST(AnnotationReader, ReadsVariationsNestedAHundredThousandDeep) {
     // The reader must handle this nesting without one call frame per level, or a hundred thousand
